The n-body benchmark always runs ten million steps and prints the energy only before the first step and after the last. Anything typed on its command line is silently ignored, so a quick check takes as long as a full run, and there is no way to watch how the energy drifts in between. Let an optional first argument set the number of steps, and an optional second argument print the energy again each time that many steps have passed. Reject malformed, non-positive, out-of-range or surplus arguments with a usage message on stderr and exit status 1. Without arguments, the output must stay as it is.

The length of the run is fixed at compile time. Steps is a constant of 10000000, main takes no parameters, and the loop at the end of main calls Advance(0.01) that many times between two identical printf calls. A shorter run therefore needs a change to the source and a rebuild. Someone who types a step count after the program name gets the full ten million steps, and nothing tells them that their number was ignored.

The second limitation is what the program reports. The energy should stay nearly constant in a simulation like this one, so it is the natural value to watch when judging whether the integration behaves. Two values show only the total change over the whole run. They cannot show whether the energy wanders up and down or moves steadily in one direction. For that I need the same figure at regular points during a single run.

I want two positional arguments, steps first and interval second, both optional. A step count is what people will use most, and an interval only makes sense next to one, so the order is easy to remember and no option parser is needed. An environment variable or a compile-time macro would also change the length, but the first is easy to leave set by accident and the second still needs a rebuild. The constant stays as the default under the name DefaultSteps, because it no longer describes every run.

The obvious way to print at intervals is a test inside the step loop, such as a remainder check on step. I do not want that, because this is a benchmark and the loop around Advance is the part being measured. A remainder on every step would add work to the default run that has nothing to do with the simulation. Instead, Run divides the steps into stretches. Each stretch is the smaller of the interval and the number of steps still to do, its inner loop contains only the call to Advance, and the energy is printed after it. If no interval is given, it equals steps, so the default run is one stretch of ten million steps with the same kind of inner loop as today.

The same structure handles an interval that does not divide the step count. With steps 1000 and interval 300, the stretches are 300, 300, 300 and 100, so the energy is printed at the start and after steps 300, 600, 900 and 1000, which makes five lines. Today the same command line prints two lines, the second after step 10000000. With steps 1000 and interval 250, the last stretch ends exactly at step 1000, and the final value is printed once and not twice. An interval larger than the step count leaves a single stretch, so only the starting and final values appear.

The arguments need strict parsing, since a misread count would quietly run the wrong benchmark. atol would turn "abc" into 0 and "10k" into 10 without any sign of trouble. ParseCount uses strtol and refuses text with no digits, text with trailing characters, a value outside the range of long, and anything below 1. For the range check, errno has to be cleared first, because strtol sets it on overflow but never resets it. A leading plus sign or leading white space is still accepted, as strtol allows both, and I see no harm in that.

Zero steps deserves a decision of its own. Run prints only after a stretch, so with 0 it would print nothing after the starting energy, which would break the pattern of a starting value and a final one. A run of no steps measures nothing anyway, so I treat 0 as invalid along with negative numbers. That also means interval is at least 1 whenever Run is entered, so each pass of its outer loop makes progress and it always ends. The sum in done cannot overflow either, because a stretch is never longer than the remaining steps.

The arguments are checked at the top of main, before any body is set up, so a bad command line prints nothing on stdout that could be mistaken for a result. The message goes to stderr and the status is 1. This is one visible change for existing use: a script that passes stray arguments has them ignored today, but will now have them honoured or refused. The benchmark runner probably passes none, but that is worth checking before this goes in.

The printing expression already appears twice in main and would be needed in Run as well. I move it into PrintEnergy together with the comment about scaling and flooring, so that every line has the same units and rounding. Without arguments, the output is still two lines in the same format. The step size and the number of Advance calls do not change either, so both values should be the same as before. An interval should not disturb the simulation, provided that Energy only reads the bodies, which I expect but will confirm.

A test should pin down the default output against the two values printed today. With a small step count, it should check that the final line is the same with and without an interval, since the stretches must not affect the result. Line counts for 1000 with 300 and for 1000 with 250 should both be five, which covers the uneven and the exact ending. Finally, "0", "-5", "10k", an empty string, a number too large for long and a third argument should each give status 1 and an empty stdout.

@@ -1,13 +1,20 @@
 // Benchmark: the floating-point n-body simulation of the outer planets,
-// ten million steps; prints the energy before and after in units of 1E-9.
+// ten million steps by default; prints the energy before and after in units of 1E-9.
+//
+// Usage: nbody [steps [interval]]
+//   steps     number of steps to run, at least 1
+//   interval  also print the energy each time this many steps have passed, at least 1
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 // Sets up the Sun and four planets, gives the Sun the momentum that cancels the system's total,
-// prints the total energy, advances ten million steps of 0.01 and prints the energy again. All
-// state lives in the global body array. solarMass must be set before any Init call because Init
-// scales every mass by it, and OffsetMomentum must run after all five bodies are initialized.
-const long Steps = 10000000;
+// prints the total energy, advances the requested number of steps of 0.01 and prints the energy
+// again after each interval and at the end. All state lives in the global body array. solarMass
+// must be set before any Init call because Init scales every mass by it, and OffsetMomentum must
+// run after all five bodies are initialized.
+const long DefaultSteps = 10000000;
 const int Bodies = 5;
 const double DaysPerYear = 365.24;
 
@@ -17,6 +24,18 @@
 
 static Body body[Bodies];
 static double solarMass;
+
+// Reads a command-line argument as a decimal count of at least 1. Returns false and leaves count
+// alone if the text is not a number, has trailing characters or does not fit in a long.
+static bool ParseCount(const char* text, long& count) {
+	char* end;
+	// strtol reports overflow through errno but never clears it.
+	errno = 0;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+	count = value;
+	return true;
+}
 
 static void Init(Body& b, double x, double y, double z, double vx, double vy, double vz, double mass) {
 	b.x = x; b.y = y; b.z = z;
@@ -52,6 +71,11 @@
 	return e;
 }
 
+static void PrintEnergy() {
+	// The energy is scaled by 1e9 and floored, so an energy of -0.1690751643 prints -169075165.
+	printf("%ld\n", long(floor(Energy() * 1.0E9)));
+}
+
 static void Advance(double dt) {
 	for (int i = 0; i < Bodies; ++i) {
 		for (int j = i + 1; j < Bodies; ++j) {
@@ -76,7 +100,32 @@
 	}
 }
 
-int main() {
+// Advances the given number of steps and prints the energy after every interval steps and after the
+// last step. Both arguments must be at least 1.
+static void Run(long steps, long interval) {
+	long done = 0;
+	while (done < steps) {
+		// The steps run in stretches, so the measured inner loop needs no test for printing. The
+		// last stretch is shorter if interval does not divide steps.
+		long count = steps - done < interval ? steps - done : interval;
+		for (long step = 1; step <= count; ++step) Advance(0.01);
+		done += count;
+		PrintEnergy();
+	}
+}
+
+int main(int argc, char** argv) {
+	long steps = DefaultSteps;
+	bool valid = argc <= 3;
+	if (valid && argc > 1) valid = ParseCount(argv[1], steps);
+	// Without an interval the whole run is one stretch.
+	long interval = steps;
+	if (valid && argc > 2) valid = ParseCount(argv[2], interval);
+	if (!valid) {
+		fprintf(stderr, "usage: nbody [steps [interval]]\n");
+		return 1;
+	}
+
 	solarMass = 4.0 * M_PI * M_PI;
 	Init(body[0], 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
 	Init(body[1], 4.84143144246472090E+00, -1.16032004402742839E+00, -1.03622044471123109E-01,
@@ -88,9 +137,7 @@
 	Init(body[4], 1.53796971148509165E+01, -2.59193146099879641E+01, 1.79258772950371181E-01,
 		2.68067772490389322E-03, 1.62824170038242295E-03, -9.51592254519715870E-05, 5.15138902046611451E-05);
 	OffsetMomentum();
-	// The energy is scaled by 1e9 and floored, so an energy of -0.1690751643 prints -169075165.
-	printf("%ld\n", long(floor(Energy() * 1.0E9)));
-	for (long step = 1; step <= Steps; ++step) Advance(0.01);
-	printf("%ld\n", long(floor(Energy() * 1.0E9)));
+	PrintEnergy();
+	Run(steps, interval);
 	return 0;
 }
